The sanitizer tests leave part of the engine's public interface unchecked. Nothing asks IsAllowedElement or IsAllowedAttribute what they answer, or whether the answers match what SanitizeHtml writes. HtmlAsShiftJisText is only tried with its default question marks, not with character references. SanitizeHtmlToShiftJis is never given a cid: callback, so images and non-ASCII attribute text in Shift-JIS output are untested. Plain http links have no case either, and a comment wrongly leaves them out of the links that keep their href. Please cover these behaviours, so that a regression in any of them fails a test.

The header comment of this test file names three functions: SanitizeHtml, SanitizeHtmlToShiftJis and HtmlAsShiftJisText. The engine header declares two more, IsAllowedElement and IsAllowedAttribute, and describes them as the allowlist that SanitizeHtml writes by. It also gives HtmlAsShiftJisText a third parameter of type sjis::Missing, which defaults to kQuestionMark. I want the tests to reach all of that, and to do it without touching the engine.

The predicates matter because they make a claim about another function. If IsAllowedElement were to answer from a list that had drifted from the writer, a test of the writer alone would stay green, and so would a test of the predicate alone. So I let each case ask both: it holds the name, the expected answer, a small input and the exact output. A disagreement then fails one of two adjacent expectations under the same trace.

For elements, take "blink" with the input `<blink>x</blink>`. The predicate should say false, and the sanitizer should return only `x`. For "tbody" the input is a table without that tag. The predicate should say true, and the output should contain the tbody that the parser implies. Today neither answer of the predicate is compared with anything, so it could be inverted for either name without a failure here.

Refused elements fall into two groups, and the cases keep them apart. For script, style, iframe, object, svg and math I put text beside the element, so that the expected output proves the element is gone and its neighbours are not. For form, blink and custom-tag the text is inside, because those give way to their content. The predicate says false for both groups. It does not tell which group a name belongs to, and only the output can show that.

For attributes I choose names whose treatment does not depend on the value: align, color, border, colspan, bgcolor, alt and width on the allowed side. On the refused side are onclick, onmouseover, onerror, id, class and name. I leave href, src and style out of the predicate cases on purpose. Whether they are written depends on what they contain, and the writer probably handles them on a path of its own. A bare yes or no for them would therefore say little about the output.

A generated approach would be shorter: wrap each name in a tag and compare the result with the input. I decide against it because the context differs. A td needs a table around it, and an img needs a source that resolves or it turns into text or vanishes. Explicit input and output strings also match the way the tables in this file are already written, and a failure prints something a reader can compare directly.

The Shift-JIS test passes `{}` as its options, so cidAddress is an empty function there. That is fine for checking conversion, but it means that no image ever resolves in Shift-JIS output. The callback I need already exists inside Sanitize, where it maps "logo@x" to a part file and "amp@x" to an address with an escaped ampersand. I move the construction of the options into PartOptions and let Sanitize call it, so both entry points are tested with the same two parts. Sanitize still passes the same options to SanitizeHtml, so its existing uses get what they got before.

Attribute text is the other half of that test. The character 0x95 0x5C has a backslash as its second byte, and in alt it sits directly before the closing quote. With the callback in place, a cid image with that alt should come back with the source m.1.2.png and the same two bytes. A UTF-8 alt should come out converted, for example as 0x93 0xFA 0x96 0x7B for a two-character word. An &eacute; in alt should become `&#xE9;`, because Shift-JIS has no such character.

I also carry over the outcomes that produce text or a ready-made address. A cid: that names no part becomes its "[image: ...]" text next to a Shift-JIS character, and so does a remote image. The "amp@x" address must appear exactly as the callback wrote it, because it is attribute text already: its `&amp;` must not be escaped a second time on the way to Shift-JIS. One link case checks that target and rel are added in this encoding too.

HtmlAsShiftJisText is called in its test with two arguments, so only the question-mark form is exercised. I add a table with two expected strings per input, one for each value of sjis::Missing. For `<p>&#x1F600; caf&eacute;</p>` the existing kind of check gives `? caf?` and a line feed. With kReference the result should be `&#x1F600; caf&#xE9;` and a line feed. Having both strings on one row makes it plain that only the missing characters differ.

The rows go beyond that pair for a reason. One has the characters as raw UTF-8 and one arrives in Shift-JIS, since the two encodings probably take different routes to the output. One has a paragraph followed by pre, so that line layout and kept blanks are checked with references in place. One holds only characters that Shift-JIS has, where both strings are equal. The last has nothing to read and must give an empty string in both modes.

I deliberately keep a literal ampersand out of the reference rows. The header promises a reference for what Shift-JIS lacks and says nothing about escaping the rest of the text, so an expectation there would be a guess about intent. The same goes for bytes that form no character, whose result in this mode I would have to check in the engine first. A test should pin what is promised.

The link comment in the first table says that only https, mailto and fragment links keep their href. The engine header lists http as well, so the comment is wrong, and there is no http link among the cases to contradict it. I add one next to the mailto and fragment case, expecting the href kept with target and rel after it, and correct the sentence. This is the smallest part of the work, but a reader who trusts that comment could drop http support and believe it intended.

The opening comment has to grow with the coverage, so it mentions the choice between '?' and a reference, and the two predicates. The note about default options in the Shift-JIS loop stays true, and I extend it to point at the test that follows. No new include is needed: the engine header already brings in sjis::Missing, since its own declaration uses that type. No existing expectation changes, and each new one rests on the documented contract or on an outcome of the same kind that the tests already fix.

@@ -1,7 +1,9 @@
 /*
  * Tests the HTML sanitizer through exact output strings. SanitizeHtml parses HTML and writes back
  * only allowlisted elements, attributes and style declarations. SanitizeHtmlToShiftJis does so
- * from a given encoding into Shift-JIS, and HtmlAsShiftJisText gives the plain text a reader sees.
+ * from a given encoding into Shift-JIS, and HtmlAsShiftJisText gives the plain text a reader sees,
+ * with '?' or a character reference for what Shift-JIS lacks. IsAllowedElement and
+ * IsAllowedAttribute answer from the allowlist and are checked beside the output.
  * Images named by cid: are resolved through the cidAddress callback, and one test runs deep
  * nesting on a small thread stack.
  */
@@ -19,13 +21,17 @@
 
 // The callback maps "logo@x" to a part file and "amp@x" to an address already written as attribute
 // text; any other id gets an empty string, meaning no part.
-std::string Sanitize(const std::string& html) {
+SanitizeOptions PartOptions() {
     SanitizeOptions options;
     options.cidAddress = [](std::string_view id) {
         if (id == "logo@x") return std::string("m.1.2.png");
         return id == "amp@x" ? std::string("/q?T=S&amp;FILE=a.png") : std::string();
     };
-    return SanitizeHtml(html, options);
+    return options;
+}
+
+std::string Sanitize(const std::string& html) {
+    return SanitizeHtml(html, PartOptions());
 }
 
 TEST(SanitizeHtml, WritesBackOnlyTheAllowlist) {
@@ -58,6 +64,8 @@
         {"mailto and fragment links stay", "<a href=mailto:a@example.jp>m</a><a href=#top>t</a>",
          "<a href=\"mailto:a@example.jp\" target=\"_blank\" rel=\"noopener noreferrer\">m</a>"
          "<a href=\"#top\" target=\"_blank\" rel=\"noopener noreferrer\">t</a>"},
+        {"http links stay like https ones", "<a href=http://x>h</a>",
+         "<a href=\"http://x\" target=\"_blank\" rel=\"noopener noreferrer\">h</a>"},
         {"forms go, their text stays", "<form action=http://x><input name=a><button>go</button>text</form>", "text"},
         {"frames, objects and embeds go",
          "<iframe src=http://x>f</iframe><object data=x>o</object><embed src=x><frameset></frameset>z", "z"},
@@ -85,8 +93,8 @@
         {"broken markup is closed", "<b><i>x</b>y", "<b><i>x</i></b><i>y</i>"},
         {"ids, names and classes go", "<div id=a class=b name=c>d</div>", "<div>d</div>"},
     };
-    // Only https, mailto and fragment links keep their href, each with target and rel added; other
-    // links keep the element without it. A remote image becomes "[image: address]" text. A cid:
+    // Only http, https, mailto and fragment links keep their href, each with target and rel added;
+    // other links keep the element without it. A remote image becomes "[image: address]" text. A cid:
     // source is percent-decoded, looked up and inserted as returned, and an unknown id becomes
     // text too. Other sources, svg data included, drop the image.
     for (const Case& c : cases) {
@@ -131,6 +139,74 @@
     }
 }
 
+// The predicates and the writer share one allowlist, so each case below asks both.
+TEST(IsAllowedElement, AgreesWithWhatIsWrittenBack) {
+    struct Case {
+        const char* element;
+        bool allowed;
+        std::string in, out;
+    };
+    // Elements that go with their content stand beside some text; those that give way to their
+    // content hold it.
+    const Case cases[] = {
+        {"p", true, "<p>x</p>", "<p>x</p>"},
+        {"div", true, "<div>x</div>", "<div>x</div>"},
+        {"span", true, "<span>x</span>", "<span>x</span>"},
+        {"b", true, "<b>x</b>", "<b>x</b>"},
+        {"i", true, "<i>x</i>", "<i>x</i>"},
+        {"a", true, "<a href=\"../x\">x</a>", "<a>x</a>"},
+        {"tbody", true, "<table><tr><td>x</td></tr></table>",
+         "<table><tbody><tr><td>x</td></tr></tbody></table>"},
+        {"script", false, "a<script>x</script>b", "ab"},
+        {"style", false, "a<style>x</style>b", "ab"},
+        {"iframe", false, "<iframe>x</iframe>y", "y"},
+        {"object", false, "<object>x</object>y", "y"},
+        {"svg", false, "<svg></svg>y", "y"},
+        {"math", false, "<math><mi>x</mi></math>y", "y"},
+        {"form", false, "<form>x</form>", "x"},
+        {"blink", false, "<blink>x</blink>", "x"},
+        {"custom-tag", false, "<custom-tag>x</custom-tag>", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(IsAllowedElement(c.element), c.allowed);
+        EXPECT_EQ(Sanitize(c.in), c.out);
+    }
+}
+
+TEST(IsAllowedAttribute, AgreesWithWhatIsWrittenBack) {
+    struct Case {
+        const char* element;
+        const char* attribute;
+        bool allowed;
+        std::string in, out;
+    };
+    // href, src and style are left out: whether they are written depends on their value.
+    const Case cases[] = {
+        {"p", "align", true, "<p align=center>x</p>", "<p align=\"center\">x</p>"},
+        {"font", "color", true, "<font color=red>x</font>", "<font color=\"red\">x</font>"},
+        {"table", "border", true, "<table border=1><tr><td>x</td></tr></table>",
+         "<table border=\"1\"><tbody><tr><td>x</td></tr></tbody></table>"},
+        {"td", "colspan", true, "<table><tr><td colspan=2>x</td></tr></table>",
+         "<table><tbody><tr><td colspan=\"2\">x</td></tr></tbody></table>"},
+        {"td", "bgcolor", true, "<table><tr><td bgcolor=#fff>x</td></tr></table>",
+         "<table><tbody><tr><td bgcolor=\"#fff\">x</td></tr></tbody></table>"},
+        {"img", "alt", true, "<img src=cid:logo@x alt=Logo>", "<img src=\"m.1.2.png\" alt=\"Logo\">"},
+        {"img", "width", true, "<img src=cid:logo@x width=20>", "<img src=\"m.1.2.png\" width=\"20\">"},
+        {"img", "onerror", false, "<img src=cid:logo@x onerror=z>", "<img src=\"m.1.2.png\">"},
+        {"p", "onclick", false, "<p onclick=z>x</p>", "<p>x</p>"},
+        {"p", "onmouseover", false, "<p onmouseover=z>x</p>", "<p>x</p>"},
+        {"div", "id", false, "<div id=z>x</div>", "<div>x</div>"},
+        {"div", "class", false, "<div class=z>x</div>", "<div>x</div>"},
+        {"div", "name", false, "<div name=z>x</div>", "<div>x</div>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.element) + " " + c.attribute);
+        EXPECT_EQ(IsAllowedAttribute(c.element, c.attribute), c.allowed);
+        EXPECT_EQ(Sanitize(c.in), c.out);
+    }
+}
+
 TEST(SanitizeHtmlToShiftJis, EachEncodingComesOutAsShiftJisWithReferences) {
     struct Case {
         const char* what;
@@ -156,8 +232,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The options are left default-constructed.
+        // The options are left default-constructed; the next test passes a cidAddress.
         EXPECT_EQ(SanitizeHtmlToShiftJis(c.in, c.encoding, {}), c.out);
+    }
+}
+
+TEST(SanitizeHtmlToShiftJis, ImagesAndLinksComeOutAsInUtf8) {
+    struct Case {
+        const char* what;
+        HtmlEncoding encoding;
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"Shift-JIS alt, its second byte a backslash before the quote", HtmlEncoding::kShiftJis,
+         "<img src=cid:logo@x alt=\"\x95\x5C\">", "<img src=\"m.1.2.png\" alt=\"\x95\x5C\">"},
+        {"UTF-8 alt", HtmlEncoding::kUtf8, "<img src=cid:logo@x alt=\"\xE6\x97\xA5\xE6\x9C\xAC\">",
+         "<img src=\"m.1.2.png\" alt=\"\x93\xFA\x96\x7B\">"},
+        {"alt with what Shift-JIS lacks", HtmlEncoding::kShiftJis, "<img src=cid:logo@x alt=\"&eacute;\">",
+         "<img src=\"m.1.2.png\" alt=\"&#xE9;\">"},
+        {"cid address is not escaped again", HtmlEncoding::kShiftJis, "<img src=cid:amp@x>",
+         "<img src=\"/q?T=S&amp;FILE=a.png\">"},
+        {"cid of no part", HtmlEncoding::kShiftJis, "<img src=cid:none>\x95\x5C", "[image: cid:none]\x95\x5C"},
+        {"remote image", HtmlEncoding::kShiftJis, "<img src=http://x>\x95\x5C", "[image: http://x]\x95\x5C"},
+        {"link", HtmlEncoding::kShiftJis, "<a href=http://x>\x95\x5C</a>",
+         "<a href=\"http://x\" target=\"_blank\" rel=\"noopener noreferrer\">\x95\x5C</a>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SanitizeHtmlToShiftJis(c.in, c.encoding, PartOptions()), c.out);
     }
 }
 
@@ -193,5 +295,32 @@
     }
 }
 
+TEST(HtmlAsShiftJisText, WhatShiftJisLacksAsAsked) {
+    struct Case {
+        const char* what;
+        HtmlEncoding encoding;
+        std::string in, questionMarks, references;
+    };
+    // The two results differ only in the characters that Shift-JIS lacks.
+    const Case cases[] = {
+        {"written as references", HtmlEncoding::kUtf8, "<p>&#x1F600; caf&eacute;</p>", "? caf?\n",
+         "&#x1F600; caf&#xE9;\n"},
+        {"written in UTF-8", HtmlEncoding::kUtf8, "\xE6\x97\xA5 \xF0\x9F\x98\x80 caf\xC3\xA9", "\x93\xFA ? caf?\n",
+         "\x93\xFA &#x1F600; caf&#xE9;\n"},
+        {"in a Shift-JIS document", HtmlEncoding::kShiftJis, "<p>\x95\x5C &eacute;</p>", "\x95\x5C ?\n",
+         "\x95\x5C &#xE9;\n"},
+        {"lines and blanks in pre stay", HtmlEncoding::kUtf8, "<p>one</p><pre>  &eacute;\n   x</pre>",
+         "one\n\n  ?\n   x\n", "one\n\n  &#xE9;\n   x\n"},
+        {"nothing lacking", HtmlEncoding::kUtf8, "<p>\xE6\x97\xA5\xE6\x9C\xAC</p>", "\x93\xFA\x96\x7B\n",
+         "\x93\xFA\x96\x7B\n"},
+        {"nothing to read", HtmlEncoding::kUtf8, "<!-- c -->", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HtmlAsShiftJisText(c.in, c.encoding, sjis::Missing::kQuestionMark), c.questionMarks);
+        EXPECT_EQ(HtmlAsShiftJisText(c.in, c.encoding, sjis::Missing::kReference), c.references);
+    }
+}
+
 }  // namespace
 }  // namespace kovax::engine
